When opening a link runs out of time, the error names only the step that was under way, followed by the bound for the whole opening. If connecting used up most of that bound, joining still gets the blame. The refusal of a second open, while the first is still being undone, does not say what that one is stuck on or for how long.

Both messages should tell where the time went: the timeout should list earlier steps that took noticeable time, and the refusal should give the current step and its duration. A timeout with no slow earlier step should read as it does today.

The timeout text in `open` is built from one string, the step the opener reported last, and from `bounds.open`. That bound covers the whole opening, because a single `thread.run("opening", bounds.open, ...)` waits for every step together. So the sentence "joining did not answer within 15 s" claims something about joining that the code has not measured.

Take an opening bound of 15000 ms where connecting takes 12400 ms and joining then hangs. The present lines throw a text ending in "joining did not answer within 15 s". Joining has in fact had 2.6 s, and the slow part is the connection. Somebody reading this looks at the federation when the network or the address deserves the attention.

The cause is in `State`: `step` is overwritten on each report, and nothing records when a step began. By the time the `RtiTimeout` is caught, the history is gone. The steps therefore have to be timed as they are reported, on the RTI thread, since no later moment can reconstruct them.

The second message has the same gap. A new open of the same federate is refused while its key is in `Leaving`, and the text says only that the earlier open did not finish in time. `Leaving` holds bare keys, so it cannot say which step the RTI is sitting on, nor whether that has lasted two seconds or ten minutes. That is what decides whether trying again soon makes sense.

I replace the string and its mutex with a small `StepTrail` that owns its own mutex. `begin` closes the account of the step under way and starts the next, and `read` gives the texts both messages need. Keeping the lock inside the class means the opener's callback and the controller's thread cannot forget it, and `currentStep` is no longer needed.

Giving each step a bound of its own would be another way to make the sentence true. It would change how long an open may take and would need new settings in `LinkBounds`, for a problem that lies only in the wording. Prefixing the message with a plain list of the steps reached would be simpler, but without durations it would not say which one was slow.

A step may be reported more than once, for instance if an opener retries. I add the time to the entry that already has that name instead of appending a new one, so a loop over two steps leaves two entries and a short message. The price is that the order shown is that of first appearance, which I find acceptable in a summary.

Durations are rounded to tenths of a second, because milliseconds would be noise next to a bound of several seconds. Other steps that round to zero tenths are left out, and when none remains the timeout text gets no addition. With connecting at 20 ms and joining hanging for the rest, the new lines still end in "joining did not answer within 15 s", exactly as now. In the first example they end in "joining did not answer within 15 s (connecting took 12.4 s; joining has taken 2.6 s so far)".

I keep the original sentence intact and put the addition in parentheses after it. Any code or test that looks for the existing wording inside the message still finds it. The refusal is treated the same way, except that its addition is always there, because the step under way is always known.

The opener goes on running after the timeout, so the step name and the durations must come from one moment. If they were fetched by separate calls, the sentence could blame joining while the parentheses already spoke of a later step. That is why `read` fills one `Reading` under a single lock, and the handler calls it once.

For the refusal a snapshot taken at the timeout would go stale, since the late opening may still advance. `Leaving` therefore maps each key to the shared trail itself, and the refusal reads it at the moment it is raised. The trail is a `shared_ptr` of its own because the registry has no business keeping the whole `State`, with its session, alive. `find` copies the pointer out under the registry's mutex, and the trail is read after that mutex is released, so the two locks are not nested.

Once the late session is there, the job given to `thread.stop` resets it, which closes it. Without a further mark the refusal would keep saying that joining is under way while the federate is really being taken out. The job therefore begins a step called "closing" before the reset. If joining hangs and a second open comes when it has lasted 42 s, the refusal ends in "(joining has taken 42 s so far)"; during the undoing it speaks of closing instead. The key is still removed only after the reset, so the period in which a new open is refused does not change.

The clock is `steady_clock`, so a change of the system time cannot produce negative or absurd durations. The first step, "connecting", begins when the `State` is constructed, slightly before the wait on the thread starts. The sum of the steps can therefore exceed the bound by a hair, which rounding to tenths will normally hide.

A test should pin down four things. An opener that spends, say, 300 ms before reporting a second step and then hangs past its bound should give a text that names both steps with their times. One that reports the second step at once should give the plain text without parentheses. A second open during the hang should be refused with the step under way and "so far" in the text, and it should succeed after the opener has been released and the session closed. The durations themselves should be matched loosely, because scheduling on a busy machine shifts them by a tenth or more.

@@ -5,7 +5,8 @@
  * session's readable descriptor with the thread. Calls made later reach the session through onRti,
  * or onRtiLater for sends that need not wait. Callbacks drained on the RTI thread pass through
  * State's outbox to the controller's evokeCallback. The Leaving registry refuses a new open of a
- * federate whose timed-out open is still being undone.
+ * federate whose timed-out open is still being undone. A StepTrail times the steps of each opening,
+ * so that the timeout and that refusal can tell where the time went.
  */
 #include "platform/links/ThreadedLink.h"
 
@@ -13,20 +14,88 @@
 #include "platform/links/RtiThread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <ratio>
+#include <utility>
+#include <vector>
 
 namespace links {
 
 namespace {
+
+// The steps of one opening and the time spent in each. The RTI thread begins them; the
+// controller's thread reads them once the open is overdue.
+class StepTrail {
+public:
+    // What the trail tells at one moment.
+    struct Reading {
+        std::string step;      // the step under way: "joining"
+        std::string underWay;  // "joining has taken 2.6 s so far"
+        std::string earlier;   // "connecting took 12.4 s"; empty when no other step took long
+    };
+
+    explicit StepTrail(std::string first) { m_steps.push_back(Step{std::move(first)}); }
+
+    // Ends the step under way and begins this one. A step begun again, as by a retry, adds to
+    // the time it has taken already, so the trail grows only with different names.
+    void begin(const std::string& name) {
+        const std::lock_guard lock(m_mutex);
+        const auto now = Clock::now();
+        m_steps[m_current].spent += now - m_since;
+        m_since = now;
+        std::size_t next = 0;
+        while (next < m_steps.size() && m_steps[next].name != name) ++next;
+        if (next == m_steps.size()) m_steps.push_back(Step{name});
+        m_current = next;
+    }
+
+    // All of it under one lock, so the texts agree even while the opener goes on.
+    Reading read() const {
+        const std::lock_guard lock(m_mutex);
+        Reading reading;
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            const Step& step = m_steps[i];
+            if (i == m_current) {
+                const auto spent =
+                    std::chrono::round<Tenths>(step.spent + (Clock::now() - m_since));
+                reading.step = step.name;
+                reading.underWay = step.name + " has taken " + secondsText(spent) + " so far";
+                continue;
+            }
+            const auto spent = std::chrono::round<Tenths>(step.spent);
+            // A step too short to show in tenths of a second explains nothing.
+            if (spent.count() == 0) continue;
+            if (!reading.earlier.empty()) reading.earlier += ", ";
+            reading.earlier += step.name + " took " + secondsText(spent);
+        }
+        return reading;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    struct Step {
+        std::string name;
+        Clock::duration spent{0};  // without the spell under way
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Step> m_steps;  // in the order first begun, never empty
+    std::size_t m_current = 0;
+    Clock::time_point m_since = Clock::now();
+};
 
 // Federates whose open did not finish in time and that are still leaving their federation.
 struct Leaving {
-    // Guards keys; each operation holds it for one set access only.
+    // Guards opens; each operation holds it for one map access only.
     std::mutex mutex;
-    std::set<std::string> keys;
+    // By the federate's key, the steps of its overdue open, which may still go on.
+    std::map<std::string, std::shared_ptr<const StepTrail>> opens;
 
     // A function-local static, so it is created on first use, and C++ makes that creation
     // thread-safe.
@@ -34,17 +103,19 @@
         static Leaving leaving;
         return leaving;
     }
-    bool contains(const std::string& key) {
+    // Null when the federate is not leaving.
+    std::shared_ptr<const StepTrail> find(const std::string& key) {
         const std::lock_guard lock(mutex);
-        return keys.count(key) != 0;
-    }
-    void add(const std::string& key) {
+        const auto found = opens.find(key);
+        return found == opens.end() ? nullptr : found->second;
+    }
+    void add(const std::string& key, std::shared_ptr<const StepTrail> steps) {
         const std::lock_guard lock(mutex);
-        keys.insert(key);
+        opens.insert_or_assign(key, std::move(steps));
     }
     void remove(const std::string& key) {
         const std::lock_guard lock(mutex);
-        keys.erase(key);
+        opens.erase(key);
     }
 };
 
@@ -77,10 +148,9 @@
     // Points into the session object, so it stays valid only as long as session does.
     const hla::FederationDescription* description = nullptr;
 
-    std::mutex stepMutex;
     // Written from the RTI thread through the opener's step report and read by the controller
-    // after a timeout, hence the mutex.
-    std::string step = "connecting";
+    // after a timeout; shared with Leaving while an overdue open is being undone.
+    const std::shared_ptr<StepTrail> steps = std::make_shared<StepTrail>("connecting");
 
     // Sends handed over without waiting (for a session that defers its refusals): how many
     // are queued, and the first failure not yet thrown.
@@ -101,10 +171,6 @@
         while (session->evokeCallback(outbox.recorder())) any = true;
         return any;
     }
-    std::string currentStep() {
-        const std::lock_guard lock(stepMutex);
-        return step;
-    }
 };
 
 std::unique_ptr<RunTimeLink> ThreadedLink::open(const LinkIdentity& identity, SessionOpener opener,
@@ -112,12 +178,13 @@
     // The key joins run-time, address, federation and federate, so the same federate at another
     // RTI is not refused.
     const std::string key = identity.key();
-    if (Leaving::all().contains(key)) {
+    if (const auto steps = Leaving::all().find(key)) {
         throw std::runtime_error("federate \"" + identity.federate +
                                  "\" is still leaving federation \"" + identity.federation +
                                  "\" at " + identity.address +
                                  " after an open that did not finish in time; try again once it "
-                                 "has left, as soon as the RTI answers");
+                                 "has left, as soon as the RTI answers (" +
+                                 steps->read().underWay + ")");
     }
     // Shared so that lambdas left on the thread after a timeout still own what they touch, even
     // after open has thrown.
@@ -128,11 +195,9 @@
     RtiThread& thread = *state->thread;
     try {
         thread.run("opening", bounds.open, [state, opener = std::move(opener)] {
-            // The opener reports each step it reaches, so a timeout can name the step that hung.
-            auto session = opener([&state](const std::string& step) {
-                const std::lock_guard lock(state->stepMutex);
-                state->step = step;
-            });
+            // The opener reports each step it reaches, so a timeout can name the step that hung
+            // and the time the others took.
+            auto session = opener([&state](const std::string& step) { state->steps->begin(step); });
             state->runTimeName = session->runTimeName();
             state->sendsLater = session->defersRefusals();
             // Taken before the move; moving the unique_ptr leaves the session object in place, so
@@ -141,21 +206,26 @@
             state->session = std::move(session);
         });
     } catch (const RtiTimeout&) {
-        // Read under stepMutex, because the opener may still be reporting steps on the thread.
-        const std::string step = state->currentStep();
+        // Read once, because the opener may still be reporting steps on the thread.
+        const StepTrail::Reading steps = state->steps->read();
         // Whatever the RTI answers late is undone on its thread: the session closes (resigns
         // and disconnects) as soon as it is there.
-        Leaving::all().add(key);
+        Leaving::all().add(key, state->steps);
         // The key is removed only after the session is reset, so a new open of the same federate
         // stays refused until the late session has closed.
         thread.stop(
             [state, key] {
+                // A refusal from here on tells that the late session is being undone.
+                state->steps->begin("closing");
                 state->session.reset();
                 Leaving::all().remove(key);
             },
             std::chrono::milliseconds(0));
-        throw std::runtime_error(identity.runTime + " at " + identity.address + ": " + step +
-                                 " did not answer within " + secondsText(bounds.open));
+        std::string text = identity.runTime + " at " + identity.address + ": " + steps.step +
+                           " did not answer within " + secondsText(bounds.open);
+        // The bound is that of the whole opening, so earlier steps that used some of it are named.
+        if (!steps.earlier.empty()) text += " (" + steps.earlier + "; " + steps.underWay + ")";
+        throw std::runtime_error(text);
     } catch (...) {
         // Any other failure stops the thread, waiting up to the resign bound, and the original
         // exception is rethrown.
